The serve tests for bad listen addresses and bad idle timeouts, and the test that prints through the network, each build a shell command for the tool and decode its status separately, and not in the same way. The two argument tests leave the tool's path unquoted and read an exit code without checking that the tool exited. They should share one correct way, with every existing check kept.

Three tests start the tool with system and turn the result into an exit code, and they have drifted apart. The print lambda puts the path from Orb60() in single quotes and checks WIFEXITED before it reads WEXITSTATUS, giving -1 otherwise. BadListenAddressIsRefused and BadIdleTimeoutIsRefused do neither: they join the bare path to the serve arguments and apply WEXITSTATUS to whatever system returns.

The missing quotes matter because the folder comes from outside the test. If it is /tmp/my build, the shell gets /tmp/my build/orb60 serve --listen 'nothing' and tries to run /tmp/my. That normally gives 127, so the test fails although the tool was never started. With the path quoted, the shell runs the tool itself and the check for 2 means what it says. The missing WIFEXITED check gives a misleading failure rather than a false pass. If system returns the raw status 11, for a tool ended by signal 11, WEXITSTATUS gives 0, and the failure reads as if the tool had accepted the bad argument. The checked form gives -1. Some shells stay as the parent and report a signal as an ordinary exit code such as 139; that value passes through both forms unchanged.

I will put the whole run in one function, RunOrb60, next to the function that finds the tool. A function that only decodes the status would remove less: each test would still assemble its own command, and the quoting could drift again. RunOrb60 takes the arguments as shell text, because the callers need redirections and quoted values such as the empty timeout. The variables set before the command are a second parameter that defaults to empty, since of these three tests only the print test sets CE_ROOT and CE_DISPLAY. With nothing passed there, the command merely starts with a space, which the shell ignores, and the tool inherits the environment of the test process as it does now.

For the print test the command keeps the same variables, quoted path, picture and port option, in the same order, and standard output still goes to /dev/null. The lambda stays, because it holds the sender's root and the picture for its callers. In the argument tests the address or timeout is a const char*, so the literal before it needs the s suffix to make the concatenation a std::string; the string literals namespace has to be in scope for that, and the file probably uses that suffix already. One limit remains: a path that contains a single quote would still break the quoting, just as it already does in the print command.

The existing cases are the right ones to pin this down, so I will leave the lists of addresses and timeouts as they are, with their traces and the expected code 2. No new test of the helper seems worthwhile, because both argument tests and the print test go through it, and between them they expect both a refusal and a success.

@@ -35,6 +35,16 @@
 fs::path Orb60() {
   const char* bin = std::getenv("CE_BIN_DIR");
   return fs::path(bin ? bin : ".") / "orb60";
+}
+
+// Runs the tool to its end through the shell, with `arguments` as shell text and `environment` as
+// the variables set before the command: the exit code, or -1 when the tool did not exit by itself.
+int RunOrb60(const std::string& arguments, const std::string& environment = {}) {
+  // The quotes keep a folder with a space in its name in one piece.
+  std::string command = environment + " '" + Orb60().string() + "' " + arguments;
+  // system returns a wait status, which is decoded as Server::Stop does.
+  int status = system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The tool running `serve` on a device, its standard output read line by line.
@@ -313,11 +323,9 @@
   // The sender uses its own scratch root, so its job files do not mix with the server's.
   fs::path sender = ce::testing::MakeScratchFolder("orb60_serve_sender");
   auto print = [&](const std::string& port_option) {
-    std::string command = "CE_ROOT='" + sender.string() + "' CE_DISPLAY=none '" + Orb60().string() + "' print '" +
-                          (fs::path(ORB60_TOOL_FIXTURES) / "box.jpg").string() + "'" + port_option + " >/dev/null";
-    // system returns a wait status, which is decoded as Stop does.
-    int status = system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string picture = (fs::path(ORB60_TOOL_FIXTURES) / "box.jpg").string();
+    return RunOrb60("print '" + picture + "'" + port_option + " >/dev/null",
+                    "CE_ROOT='" + sender.string() + "' CE_DISPLAY=none");
   };
   ASSERT_EQ(print(" --port NET:127.0.0.1:" + std::to_string(server.port())), 0);
   std::string line = server.NextLine();
@@ -339,9 +347,7 @@
   for (const char* listen : {"nothing", "127.0.0.1:", "127.0.0.1:99999", "[::1:9100", "host:port"}) {
     SCOPED_TRACE(listen);
     // Each address must make the tool exit with code 2; its error text is discarded.
-    std::string command = Orb60().string() + " serve --listen '" + listen + "' 2>/dev/null";
-    int status = system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(RunOrb60("serve --listen '"s + listen + "' 2>/dev/null"), 2);
   }
 }
 
@@ -349,9 +355,7 @@
   for (const char* seconds : {"", "-1", "ten", "86401", "99999999999"}) {
     SCOPED_TRACE(seconds);
     // Each timeout value must be refused with exit code 2 even though the address is valid.
-    std::string command = Orb60().string() + " serve --listen 127.0.0.1:0 --idle-timeout '" + seconds + "' 2>/dev/null";
-    int status = system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(RunOrb60("serve --listen 127.0.0.1:0 --idle-timeout '"s + seconds + "' 2>/dev/null"), 2);
   }
 }
 
